The code that talks to the player plugin hides the C interface it implements. Error indexes come from arithmetic on result numbers, fetch answers are sorted by a chain of comparisons, C records are filled in by position or one field after another, and a failed load has to take back the stop function it has just stored. A reader must know the numbering and field order of the interface to check any of this. Make these places readable in the interface's own names, with the same results, messages and plugin calls as today.

The places I care about here are where C++ code meets the plugin's C interface: result codes, fetch codes, the records passed across, and the four functions looked up by name. They behave correctly today, but each is written so that a reader has to keep the interface header open and count. My aim is that each place names what it means, and that nothing a caller or the plugin can observe changes.

PlayerErrorIndex is the clearest case. It tests whether the result lies between SALVOR_PLAYER_ERR_READ and SALVOR_PLAYER_ERR_STREAM and then answers `result - 1`. This is right only because the four errors are numbered 1 to 4 without a gap and in the same order as the player window's texts. The mapping is a contract between two lists, yet the code expresses it as a subtraction. The remaining results go through a conditional expression whose comment has to explain that SALVOR_PLAYER_ERR_STATE ends up at index 1.

A switch states that contract directly: READ is 0, CODEC is 1, FORMAT is 2, STREAM is 3, and SALVOR_PLAYER_OK is kNoPlayerError. Everything else, including SALVOR_PLAYER_ERR_STATE, goes to 1 through the default label. I considered a constexpr array indexed by the result, but it would still depend on the numbering and would need a bounds check, so the switch is the simpler form.

Two inputs show that the answers stay the same. For SALVOR_PLAYER_ERR_FORMAT, which is 3, the present range test holds and `3 - 1` gives 2; the switch returns 2 from its own case. For SALVOR_PLAYER_ERR_STATE, which is 5, the range test fails, the value is not SALVOR_PLAYER_OK, and the answer is 1; the switch reaches default and also returns 1. A stray -1 from a plugin gives 1 in both forms as well.

NextFrame has the same problem with the fetch codes. Two early returns handle SALVOR_FETCH_NONE and SALVOR_FETCH_END, and then one condition mixes two different questions: whether the plugin answered anything other than a frame, and whether the frame it claims to deliver is usable. SALVOR_FETCH_ERROR is never named, so a reader has to work out that it is caught by `result != SALVOR_FETCH_FRAME`.

I separate the two questions. The switch decides what the plugin said: a frame goes on, NONE returns kNone, END sets ended_ and returns kEnd, and ERROR shares kError with any unknown code. After that, a single check refuses a frame with null pixels or with a zero width or height. An answer of SALVOR_FETCH_FRAME with a width of 0 gives kError today through the mixed condition, and it gives kError afterwards through the separate check. In both versions `frame` is not touched before that point, so the promise that it stays unchanged on none, end or error still holds.

The SalvorMediaOpen record in Open is zeroed and then assigned one member at a time over seven statements. Designated initializers say the same thing in one expression, and they let the record be const, which fits because the plugin's open takes a pointer to const. The order of the initializers has to follow the declaration order in the interface: interface_version, file_name, extent_count, extents, size, read, read_context. The existing assignments are already in that order, so the values carry over one for one.

The extents in OpenNode are built with a positional pair of two uint64_t values. If the two were swapped, the code would still compile and would quietly give wrong positions in messages. Naming start_sector and sector_count makes the pairing with start_lba and sectors visible. Designated initializers need C++20, which the program probably builds with already, since its headers use defaulted comparison operators.

Load contains the most awkward idiom. It stores all four looked-up functions in the factory, including stop_, although the destructor calls stop_ whenever it is set. Both failure paths that follow therefore have to set stop_ back to null, so that throwing away the factory does not stop a plugin that never started. The first path needs a comment to explain this, and the second simply repeats the assignment. Any further failure path placed between the lookup and the successful start would need the same step, and forgetting it would go unnoticed until a plugin misbehaved.

Turning this around removes the need for clean-up. The stop function is looked up into a local variable and takes part in the completeness check there. It is stored in stop_ only after start has answered SALVOR_PLAYER_OK. Then a set stop_ means that the plugin has started, and both failure paths just report their message and return null. I could have added a started flag instead, but that needs another member in the class, while stop_ can carry this meaning on its own. I also note the meaning at the destructor, because that is where it is relied on.

Take a library that lacks `fetch`. Today stop_ is first set to the plugin's function, the check fails, stop_ is cleared, and the destructor skips the call. Afterwards stop_ is still null when the check fails, and the destructor skips the call for the same reason. The caller gets the same null and the same text about the missing functions. When start refuses, the message and the missing stop call are likewise unchanged. While start runs, the factory is held only by the local shared pointer in Load, so nobody else can notice that stop_ is not set yet.

The four lookups each repeat a reinterpret_cast around Symbol. A small function template in the unnamed namespace keeps that cast in one place, so each line reads as a function type and a symbol name. I keep the lookup order of start, get, stop and fetch. The host record gets designated initializers too, with its context written out as nullptr, the value that its zero initialisation probably gives it now. It has to remain the factory's own member, because the plugin receives its address in start and may keep it for later log calls.

I do not touch the order of calls to the plugin or any signature. The front ends compare the result of OpenNode with 0 and pass results to PlayerErrorIndex, so those integers have to stay exactly as they are. That rules out replacing the int results with a scoped enumeration, which would otherwise be tempting, because it would spread into the class declaration and its callers.

The existing player tests should pass as they stand, including the one that expects index 0 for an unreadable file. A useful addition would pin the whole mapping: 0 gives kNoPlayerError, 1 to 4 give 0 to 3, and both 5 and -1 give 1. For loading, a fake plugin whose start refuses and whose stop counts its calls would show that the count stays at zero, while a plugin that starts is stopped once when its factory goes. A plugin answering SALVOR_FETCH_FRAME with null pixels would cover the check that now stands apart from the fetch codes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The library's exported function `name` as the interface's type for it; null when the library
+// lacks it. The symbol itself carries no type, so `Function` must be the one salvorplay.h gives.
+template <typename Function>
+Function Resolve(const platform::ProgramLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(library.Symbol(name));
+}
+
 // Plugin log lines become program events with a "player: " prefix; a null text is dropped.
 void LogFromPlugin(void*, const char* text) {
   if (text) ReportEvent(0, std::string("player: ") + text);
@@ -25,10 +32,22 @@
 }  // namespace
 
 int PlayerErrorIndex(int result) {
-  if (result >= SALVOR_PLAYER_ERR_READ && result <= SALVOR_PLAYER_ERR_STREAM) return result - 1;
-  // Any result outside 1..4 other than success, including SALVOR_PLAYER_ERR_STATE, maps to index
-  // 1.
-  return result == SALVOR_PLAYER_OK ? kNoPlayerError : 1;
+  switch (result) {
+    case SALVOR_PLAYER_OK:
+      return kNoPlayerError;
+    case SALVOR_PLAYER_ERR_READ:
+      return 0;
+    case SALVOR_PLAYER_ERR_CODEC:
+      return 1;
+    case SALVOR_PLAYER_ERR_FORMAT:
+      return 2;
+    case SALVOR_PLAYER_ERR_STREAM:
+      return 3;
+    case SALVOR_PLAYER_ERR_STATE:
+    default:
+      // These have no text of their own and share the one of SALVOR_PLAYER_ERR_CODEC.
+      return 1;
+  }
 }
 
 // ---- MediaPlayer -------------------------------------------------------------------------
@@ -61,14 +80,15 @@
   read_ = std::move(read);
   // Kept in a member because media.extents points into it and must stay valid after open returns.
   extents_ = std::move(extents);
-  SalvorMediaOpen media{};
-  media.interface_version = SALVOR_PLAYER_INTERFACE;
-  media.file_name = "img.img";
-  media.extent_count = static_cast<uint32_t>(extents_.size());
-  media.extents = extents_.empty() ? nullptr : extents_.data();
-  media.size = size;
-  media.read = ReadThunk;
-  media.read_context = this;
+  const SalvorMediaOpen media{
+      .interface_version = SALVOR_PLAYER_INTERFACE,
+      .file_name = "img.img",
+      .extent_count = static_cast<uint32_t>(extents_.size()),
+      .extents = extents_.empty() ? nullptr : extents_.data(),
+      .size = size,
+      .read = ReadThunk,
+      .read_context = this,
+  };
   const int result = player_->open(player_, &media);
   // Only a successful open counts as playing; ended_ is cleared for the new media.
   state_ = result == SALVOR_PLAYER_OK ? kPlaying : kStopped;
@@ -82,7 +102,9 @@
   if (!file) return SALVOR_PLAYER_ERR_READ;
   std::vector<SalvorMediaExtent> extents;
   // Each run of the found file becomes one extent, passed on for messages.
-  for (const Run& run : file->Extents()) extents.push_back({run.start_lba, run.sectors});
+  for (const Run& run : file->Extents()) {
+    extents.push_back({.start_sector = run.start_lba, .sector_count = run.sectors});
+  }
   const uint64_t size = file->Size();
   FoundFile* raw = file.get();
   const int result = Open(
@@ -145,14 +167,20 @@
 // unchanged, and an end makes the next TogglePlay start over.
 MediaPlayer::Fetch MediaPlayer::NextFrame(NodeThumbnail& frame, double* seconds) {
   SalvorFrame raw{};
-  const int result = factory_->Fetch(player_, &raw);
-  if (result == SALVOR_FETCH_NONE) return Fetch::kNone;
-  if (result == SALVOR_FETCH_END) {
-    ended_ = true;
-    return Fetch::kEnd;
-  }
-  if (result != SALVOR_FETCH_FRAME || !raw.pixels || raw.width == 0 || raw.height == 0)
-    return Fetch::kError;
+  switch (factory_->Fetch(player_, &raw)) {
+    case SALVOR_FETCH_FRAME:
+      break;
+    case SALVOR_FETCH_NONE:
+      return Fetch::kNone;
+    case SALVOR_FETCH_END:
+      ended_ = true;
+      return Fetch::kEnd;
+    case SALVOR_FETCH_ERROR:
+    default:
+      return Fetch::kError;
+  }
+  // A frame that holds no picture counts as an error too.
+  if (!raw.pixels || raw.width == 0 || raw.height == 0) return Fetch::kError;
   frame.width = raw.width;
   frame.height = raw.height;
   frame.pixels.assign(raw.pixels, raw.pixels + size_t{raw.width} * raw.height);
@@ -170,29 +198,34 @@
   std::shared_ptr<PlayerFactory> factory(new PlayerFactory);
   factory->library_ = platform::LoadProgramLibrary(library_name, error);
   if (!factory->library_) return nullptr;
-  factory->start_ = reinterpret_cast<SalvorPlayStart>(factory->library_->Symbol("start"));
-  factory->get_ = reinterpret_cast<SalvorPlayGet>(factory->library_->Symbol("get"));
-  factory->stop_ = reinterpret_cast<SalvorPlayStop>(factory->library_->Symbol("stop"));
-  factory->fetch_ = reinterpret_cast<SalvorPlayFetch>(factory->library_->Symbol("fetch"));
-  if (!factory->start_ || !factory->get_ || !factory->stop_ || !factory->fetch_) {
+  const platform::ProgramLibrary& library = *factory->library_;
+  factory->start_ = Resolve<SalvorPlayStart>(library, "start");
+  factory->get_ = Resolve<SalvorPlayGet>(library, "get");
+  // Held back from the factory until the plugin has started: the destructor calls stop_ when it is
+  // set, and a plugin that never started must not be stopped.
+  const SalvorPlayStop stop = Resolve<SalvorPlayStop>(library, "stop");
+  factory->fetch_ = Resolve<SalvorPlayFetch>(library, "fetch");
+  if (!factory->start_ || !factory->get_ || !stop || !factory->fetch_) {
     if (error) *error = "the player library lacks one of start, get, stop and fetch";
-    // Clearing stop_ keeps the destructor of this discarded factory from calling stop on a plugin
-    // that was never started.
-    factory->stop_ = nullptr;  // never started: nothing to stop
     return nullptr;
   }
-  factory->host_.interface_version = SALVOR_PLAYER_INTERFACE;
-  factory->host_.log = LogFromPlugin;
+  // A member, because the plugin may keep the address it is given here.
+  factory->host_ = SalvorPlayerHost{
+      .interface_version = SALVOR_PLAYER_INTERFACE,
+      .context = nullptr,
+      .log = LogFromPlugin,
+  };
   if (factory->start_(&factory->host_) != SALVOR_PLAYER_OK) {
     if (error) *error = "the player library refused to start";
-    factory->stop_ = nullptr;
     return nullptr;
   }
+  factory->stop_ = stop;
   return factory;
 }
 
 PlayerFactory::~PlayerFactory() {
-  // stop before the library goes, so the plugin is stopped while its code is still loaded.
+  // stop_ is set only once the plugin has started. It is called before the library goes, so the
+  // plugin is stopped while its code is still loaded.
   if (stop_) stop_();
   library_.reset();
 }
